The long-draft HotSync test describes each message in "mail.box" as one string: the body's length followed by the names of its delivery items. It then parses the length back out of that string. If two messages share a subject, their strings run together, so two cut copies of the long draft can read as one very long body and pass.

The test should hold the body length and the delivery items as separate values, and should require exactly one message per subject in the reference HotSync. Failures should stay readable, and the 800 lines of the draft should be stated once.

`Routed()` returns a map from subject to a string. For each document of "mail.box" it converts the body's length to decimal digits, appends a space and a name for each of the four delivery items present, and adds the result to the map's entry with `+=`. The test then calls `std::stoul` on the entry for "Long draft" to get the length back. A number is turned into text only so that it can be turned into a number again a few lines later.

The cost is more than style. The `+=` keeps a second message of the same subject from vanishing, but it glues the two descriptions together with no separator. Digits followed by digits make a different number, and `std::stoul` reads it without complaint.

Here is an example with values. `LongBody()` builds 800 lines, each of 49 characters plus the digits of its line number. The digits add up to 2,292, so the body is 41,492 bytes long and the bound, that size less 800, is 40,692. Suppose the HotSync routes the long draft twice, each time cut to 10,000 bytes and without delivery items. The entry becomes "1000010000", `std::stoul` gives 1,000,010,000, and the check for a whole body passes on two cut ones. The check on `reference.size()` does not help, because it counts subjects and not messages.

With the values kept apart, the same input gives a list of two messages, each with a `bodyLength` of 10000. The requirement of one message per subject fails first and names "Long draft". If only one cut copy arrives, the length check compares 10000 with 40,692 and fails, as it does today. One whole copy, with a body of 41,492 bytes for instance, passes in both forms.

So I introduce a small struct, `RoutedMessage`, with a `bodyLength` and the list of `deliveryItems`. The map goes from a subject to a vector of these. The vector matters: a plain map from subject to a single message would overwrite the first of two messages, which would lose the evidence of a duplicate that the `+=` at least preserved in some form. A `std::multimap` would also keep both, but reaching the single expected message would then need `find` or `equal_range`, and the number of subjects would no longer be the map's size.

A smaller fix would be to put a separator between the concatenated strings. That would stop the digits from merging, but the test would still parse its own output, and `std::stoul` would silently look at the first message only. I prefer to remove the need for parsing altogether.

The strings do have one advantage, which is that GoogleTest compares and prints them without help. The struct therefore needs an `operator==`, so that the maps can be compared as whole values, and an `operator<<`, because GoogleTest otherwise prints an unknown type as raw bytes. The output reads "body of 41492 bytes, Importance" for a message of that length carrying that item. The fixture headers already use inline variables, so the code is at least C++17, and I write the comparison by hand because a defaulted one would need C++20.

What is gathered from each document stays the same. The length is still the size of the text as a C string, and it is 0 when there is no body, since the text then stays empty. The four item names are tested in the same order with `HasItem`. The fixture also declares `BodyOf`, which returns a document's body as text, but it accepts plain text as well as rich text. Using it would change which documents count as having a body, so I leave the reading alone.

The order of messages under one subject is the order in which `EachDocumentOf` visits them, just as it was for the concatenated strings. I do not sort them. The reference must have one message per subject, so a later result with a duplicate differs from it in the vector's length, whatever the order is.

Requiring one message per subject is a slightly sharper check than before, so I consider whether it holds. Just before the second HotSync the user moves "Long draft" and "Draft three" to the Outbox, and each of them is one draft to send. I expect one document in "mail.box" for each, addressed to its recipients, and a clean HotSync that routed a draft twice would be a defect. I assert this in a loop over the map, with the subject in the failure message. It comes before the call to `front()`, so the vector is known not to be empty there.

The number 800 also appears twice with one meaning: the loop in `LongBody()` writes that many lines, and the bound takes off one byte for each of them. As a bare number in the check it looks like an arbitrary tolerance. A constant `kBodyLines` ties the two together, so that a change to the draft's length carries over to the bound. Its value stays 800, so the bound stays at 40,692.

What the test pins down is then easy to read: two subjects were routed, each exactly once, and the long draft's body is complete up to its line breaks. `ForEachKill` runs its check after each kill, and the comparison there, probably of the whole result with the reference, benefits from the same types. I do not add an expectation about which delivery items "Draft three" carries, because that depends on what the form adds when it prepares a message, and that still has to be checked. The new standard headers are included directly, because the file now names a stream and a vector in its own types.

@@ -3,18 +3,48 @@
 // HotSync before it broke; a short draft goes as it was, gaining no items.
 #include "reliability_fixture.h"
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace conduittest;
 
 namespace {
 
+// What the test compares of a message that reached "mail.box".
+struct RoutedMessage {
+    std::size_t bodyLength = 0;              // in bytes; 0 without a body
+    std::vector<std::string> deliveryItems;  // the names of the delivery items it carries
+
+    friend bool operator==(const RoutedMessage& a, const RoutedMessage& b)
+    {
+        return a.bodyLength == b.bodyLength && a.deliveryItems == b.deliveryItems;
+    }
+
+    // For a readable failure.
+    friend std::ostream& operator<<(std::ostream& out, const RoutedMessage& message)
+    {
+        out << "body of " << message.bodyLength << " bytes";
+        for (const auto& item : message.deliveryItems)
+            out << ", " << item;
+        return out;
+    }
+};
+
+// Subject -> the messages of that subject, in the order the database gives them.
+using RoutedMail = std::map<std::string, std::vector<RoutedMessage>>;
+
 class LongDraftTest : public ReliabilityTest {
 protected:
+    // The lines of the long draft's body.
+    static constexpr int kBodyLines = 800;
+
     static std::string LongBody()
     {
         std::string body;
-        for (int line = 1; line <= 800; ++line)
+        for (int line = 1; line <= kBodyLines; ++line)
             body += "Line " + std::to_string(line) + " of the long draft, written on the desktop.\n";
         return body;
     }
@@ -61,10 +91,10 @@
         ASSERT_TRUE(wy::pdb::Write(HandheldPath("MailDB.pdb"), db));
     }
 
-    // What reached "mail.box": subject -> the body's length and the delivery items it carries.
-    std::map<std::string, std::string> Routed()
+    // What reached "mail.box"; a message routed twice is there twice.
+    RoutedMail Routed()
     {
-        std::map<std::string, std::string> routed;
+        RoutedMail routed;
         EachDocumentOf(DataPath("mail.box"), [&](WYDatabase&, WYDocument& doc) {
             WYText subject;
             doc.GetItem(WYString("Subject"), &subject);
@@ -72,11 +102,12 @@
             WYString text;
             if (doc.GetItem(WYString("Body"), &body) == 0)
                 body.GetText(&text);
-            std::string line = std::to_string(std::string(static_cast<const char*>(text)).size());
+            RoutedMessage message;
+            message.bodyLength = std::string(static_cast<const char*>(text)).size();
             for (const char* item : {"Importance", "DeliveryPriority", "DeliveryReport", "ReturnReceipt"})
                 if (doc.HasItem(WYString(item)))
-                    line += std::string(" ") + item;
-            routed[static_cast<const char*>(WYString(subject[0]))] += line;
+                    message.deliveryItems.push_back(item);
+            routed[static_cast<const char*>(WYString(subject[0]))].push_back(message);
         });
         return routed;
     }
@@ -93,9 +124,13 @@
     Save();
     Run();
     const auto reference = Routed();
+    // Both drafts, each of them once.
     ASSERT_EQ(reference.size(), 2u);
+    for (const auto& [subject, messages] : reference)
+        ASSERT_EQ(messages.size(), 1u) << subject;
     // The whole body, as the desktop holds it (its text ends each line with a line break).
-    EXPECT_GE(std::stoul(reference.at("Long draft")), LongBody().size() - 800);
+    const RoutedMessage& longDraft = reference.at("Long draft").front();
+    EXPECT_GE(longDraft.bodyLength, LongBody().size() - kBodyLines);
     // Killed before each commit of the HotSync in turn, then a clean HotSync.
     const auto points = ForEachKill({KillPoint::Commit}, nullptr, [&] {
         Run();
